When a connection has a scratch database attached, a write refused on the data set's own disk is reported as a full temporary folder. The user is told to free space in the wrong place, and the job records the refusal as the temporary folder's instead of the data set's. Blame such a failure on the file that refused the write, and keep reporting refused scratch and temporary files as the temporary folder's. An I/O error should also name the full disk, quota or file-size limit when only the refusing file still knows that cause.

The fault is in `temporaryFolderRefused`. It first takes the `t_temporaryRefused` flag, which a wrapped temporary file sets. When that flag is clear, it asks whether the connection has a database attached as `scratch`, and if so it returns the folder of that file. Nothing in that second step asks whether the scratch file refused anything. Having a scratch database is treated as proof that the scratch database failed.

Take a connection whose main file is `/data/set.sqlite` and whose scratch file is `/var/tmp/s1`, and let the write to the main file's journal fail with `SQLITE_FULL` because `/data` is full. Under the present lines the flag is false, `scratch` is not empty, and the function returns `/var/tmp`. `engineError` then sets the cause to `ENOSPC` and takes the temporary branch. The user reads that `/var/tmp` is full, although it may have plenty of room.

The damage goes beyond the text. The data set's branch calls `ThreadWriteRefusals().refused(cause)`, while the temporary branch goes to `refusedTemporary`. The import reads these two records separately through `TakeTemporaryRefusal` and `RefusedWrite`, so a wrong choice here also hands the job the wrong fact. After the change the example lands in the data set's record, and the resulting `Error` no longer claims the temporary folder or carries its hint.

The information is missing because of how files are opened. The present `open` passes every named file straight to the default layer, so only temporary files can tell of a refusal. The engine's result code and `sqlite3_system_errno` belong to the connection, and neither names a file. Whatever decides between main and scratch therefore has to learn it where the write happens.

I considered deciding from free space: call `statvfs` on both folders and blame the one with nothing left. That is a guess. Quotas and file-size limits do not show up in free space, both folders may lie on one disk, and space can return between the refusal and the report. The file layer already has a wrapper that observes refused writes, so letting it cover named files as well gives a direct answer with little new machinery.

So `open` now wraps each file and remembers its name, with null standing for a temporary one. The test for a temporary file stays what it was: no name, or `SQLITE_OPEN_DELETEONCLOSE`. I store the pointer rather than a copy, because SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed. A refusal does copy the name into a thread-local string, since the report may come after the file has been closed. That copy can throw, and no exception may travel through the engine's C code, so `told` catches `std::bad_alloc` and forgets the name.

Wrapping database files needs one precaution that temporary files did not. The engine decides whether a database can use a write-ahead log by looking at the version of its methods and at `xShmMap`. Our tables for versions 2 and 3 always fill that pointer, even when the layer below leaves it null. A named file whose layer has no shared memory therefore gets the version 1 table, so the engine does not call a function that is absent. Temporary files keep the version they had. `xShmMap` can now be reached for real databases, and a refusal to grow that shared file is told as well.

Matching uses the connection's own file names. `sqlite3_db_filename` gives the main and the scratch name, and the refused name belongs to a database when it is that name itself, or that name followed by `-journal`, `-wal` or a `-mj` super-journal suffix. A bare prefix test would be too loose: a scratch file called `/data/set.sqlite-scratch` begins with the main file's name, yet it is not one of the main file's own files. In the example, `/data/set.sqlite-journal` matches main, so no temporary folder is returned and `causeOfFull(db)` chooses between a full disk and a limit.

The refused name stays after a failure has been reported, while its cause is taken. After a refused write the engine can fail again on the next statement without writing anything, and that second report should blame the same file. Keeping the name is low risk, because it only counts when it matches a file of the connection that failed. If it matches neither main nor scratch, the answer is what it is today: the scratch folder when there is one, else the data set's disk.

Temporary files keep their precedence. A refusal there still sets a flag that the next report consumes, and it still wins over a named file. I keep that order on purpose: a sort that cannot spill is what stopped the statement, and anything a named file refuses while the engine backs out is probably a consequence.

The second gap is the cause of an I/O error. `engineError` relies on `sqlite3_system_errno(db)` alone, a number the engine keeps for the connection, and a system call made while it backs out can probably replace it. Suppose a write hits a quota, the result is `SQLITE_IOERR`, and the connection's number has become `ENOENT`. The present lines return the bare engine message and record nothing. The file itself still holds `EDQUOT`, which `SQLITE_FCNTL_LAST_ERRNO` reads at the moment of refusal, so the new lines report the quota and record it.

That number is used narrowly. It counts only when the result code is an I/O error and the connection's own number is not one of `EFBIG`, `ENOSPC` and `EDQUOT`. `SQLITE_FULL` keeps its existing rule, including `ENOSPC` for the temporary folder. The cause is cleared at each report, so a later read fault with `EIO` on the same connection does not inherit an old full disk. One that was never reported can linger until the next failure on that thread, just as the present flag can.

The wrapper's name has to follow its wider job, so `TemporaryFiles` becomes `EngineFiles` and its two `install()` calls change with it. The registered name `tallymar` stays. The cost is one more function call for each file operation on a database, which is small next to the system call behind it. Result codes pass through `told` unchanged.

Tests should attach a scratch database and make the main file refuse a write, for instance by letting it outgrow `RLIMIT_FSIZE`. They should then check that `TakeRefusedWrite` returns a cause, that `TakeTemporaryRefusal` returns 0, and that `temporaryFolder()` is false. The mirror case writes only to scratch and expects the temporary folder with its hint. A third should fail twice on one connection after a single refusal in the main file and expect the data set both times. A database in write-ahead mode is worth opening once as well, since its shared memory now passes through the wrapper.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <system_error>
 
@@ -37,16 +38,27 @@
   return EFBIG;
 }
 
-// Whether a write was refused to one of the engine's temporary files on this
-// thread since the engine's last failure was reported (TemporaryFiles below).
-thread_local bool t_temporaryRefused = false;
-
-// The engine's files as the default file layer opens them, except that its
-// temporary files (a sort that spills, a temporary table or index, a statement's
-// journal: files without a name, deleted when closed) tell when a write to them is
-// refused. A full temporary folder is then reported as that, not as the data set's
-// disk. Every other file is the default layer's own, untouched.
-class TemporaryFiles {
+// The writes that the engine's files refused on this thread (EngineFiles below),
+// with the system error number the file kept for it, 0 where it kept none.
+struct RefusedFiles {
+  // A temporary file refused one since the engine's last failure was reported.
+  bool temporary = false;
+  int temporaryCause = 0;
+  // The last named file that refused one (a database, its journal or its log), by
+  // the name the engine opened it under. The name stays once the failure is
+  // reported, as the engine may fail again without writing; the cause does not.
+  std::string name;
+  int cause = 0;
+};
+thread_local RefusedFiles t_refused;
+
+// The engine's files as the default file layer opens them, except that they tell
+// when a write to them is refused, and so which file of a connection it was: one of
+// the data set, one of a scratch database, or a temporary file (a sort that spills,
+// a temporary table or index, a statement's journal: files without a name, deleted
+// when closed). A full temporary folder is then reported as that, not as the data
+// set's disk, and a full disk of the data set not as the temporary folder.
+class EngineFiles {
  public:
   static void install() {
     static const bool installed = [] {
@@ -67,22 +79,47 @@
   struct File {
     sqlite3_file base;
     sqlite3_file* real;  // the default layer's file, right after this header
+    // The name it was opened under, which the engine keeps until the file is closed;
+    // null for a temporary file.
+    const char* name;
   };
 
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    if (name && !(flags & SQLITE_OPEN_DELETEONCLOSE)) return real_->xOpen(real_, name, file, flags, outFlags);
     File* own = reinterpret_cast<File*>(file);
+    own->name = (flags & SQLITE_OPEN_DELETEONCLOSE) ? nullptr : name;
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->base.pMethods = nullptr;
     const int rc = real_->xOpen(real_, name, own->real, flags, outFlags);
     if (rc != SQLITE_OK || !own->real->pMethods) return rc;
-    own->base.pMethods = methods(own->real->pMethods->iVersion);
+    // The engine tells from a database's methods whether it can share memory (for a
+    // write-ahead log): a named file whose layer cannot must not seem to.
+    const sqlite3_io_methods* layer = own->real->pMethods;
+    const bool noSharedMemory = own->name && layer->iVersion >= 2 && !layer->xShmMap;
+    own->base.pMethods = methods(noSharedMemory ? 1 : layer->iVersion);
     return rc;
   }
 
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-  static int told(int rc) {
-    if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) t_temporaryRefused = true;
+  // `rc` as the default layer returned it for a write to `f`, noted in t_refused
+  // when it is a refusal.
+  static int told(sqlite3_file* f, int rc) {
+    if ((rc & 0xff) != SQLITE_FULL && (rc & 0xff) != SQLITE_IOERR) return rc;
+    int cause = 0;
+    if (real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_LAST_ERRNO, &cause) != SQLITE_OK) cause = 0;
+    const char* name = reinterpret_cast<File*>(f)->name;
+    if (!name) {
+      t_refused.temporary = true;
+      t_refused.temporaryCause = cause;
+      return rc;
+    }
+    try {
+      t_refused.name = name;
+      t_refused.cause = cause;
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the engine: the file then stays unknown.
+      t_refused.name.clear();
+      t_refused.cause = 0;
+    }
     return rc;
   }
 
@@ -96,22 +133,22 @@
     m.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
     m.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), b, n, at); };
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-      return told(real(f)->pMethods->xWrite(real(f), b, n, at));
+      return told(f, real(f)->pMethods->xWrite(real(f), b, n, at));
     };
-    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return told(real(f)->pMethods->xTruncate(real(f), n)); };
-    m.xSync = [](sqlite3_file* f, int flags) { return told(real(f)->pMethods->xSync(real(f), flags)); };
+    m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return told(f, real(f)->pMethods->xTruncate(real(f), n)); };
+    m.xSync = [](sqlite3_file* f, int flags) { return told(f, real(f)->pMethods->xSync(real(f), flags)); };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
     m.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
     m.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
     m.xCheckReservedLock = [](sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); };
     m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-      return told(real(f)->pMethods->xFileControl(real(f), op, arg));
+      return told(f, real(f)->pMethods->xFileControl(real(f), op, arg));
     };
     m.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); };
     if (version >= 2) {
       m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-        return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
+        return told(f, real(f)->pMethods->xShmMap(real(f), region, size, extend, p));
       };
       m.xShmLock = [](sqlite3_file* f, int at, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), at, n, flags); };
       m.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
@@ -128,15 +165,42 @@
   static inline sqlite3_vfs vfs_{};
 };
 
-// Where a refused write on `db` went when it went to the temporary folder: the
-// folder, else nothing (the data set's own disk). A scratch database's file lies
-// in the temporary folder, and so do the engine's temporary files.
-std::optional<std::filesystem::path> temporaryFolderRefused(sqlite3* db) {
-  const bool engineFile = std::exchange(t_temporaryRefused, false);
-  if (engineFile) return EngineTemporaryFolder();
+// Whether `file` is the database file `database` or one the engine keeps beside it
+// under its name: its journal, its write-ahead log, or the journal of a transaction
+// over several databases. False where the database has no file.
+bool isFileOf(const std::string& file, const char* database) {
+  if (!database || !*database) return false;
+  const std::string_view base = database;
+  if (file.compare(0, base.size(), base) != 0) return false;
+  const std::string_view rest = std::string_view(file).substr(base.size());
+  return rest.empty() || rest == "-journal" || rest == "-wal" || rest.substr(0, 3) == "-mj";
+}
+
+// Whether the system error number is that of a write refused for want of room: a
+// file-size limit, a full disk or a full quota.
+bool isWantOfRoom(int cause) { return cause == EFBIG || cause == ENOSPC || cause == EDQUOT; }
+
+// Where a refused write on a connection went, and why.
+struct RefusedPlace {
+  std::optional<std::filesystem::path> temporary;  // the temporary folder; nothing for the data set's own disk
+  int cause = 0;  // the system error number the refusing file kept, 0 where none is known
+};
+
+// The place of the write refused on `db`, by the file that refused it; the causes
+// noted on this thread are cleared. A scratch database's file lies in the temporary
+// folder, and so do the engine's temporary files. Where no file of `db` is known to
+// have refused one, a connection with a scratch database counts as refused there.
+RefusedPlace takeRefusedPlace(sqlite3* db) {
+  const int temporaryCause = std::exchange(t_refused.temporaryCause, 0);
+  const int namedCause = std::exchange(t_refused.cause, 0);
+  if (std::exchange(t_refused.temporary, false)) return {EngineTemporaryFolder(), temporaryCause};
   const char* scratch = sqlite3_db_filename(db, "scratch");
-  if (scratch && *scratch) return std::filesystem::path(scratch).parent_path();
-  return std::nullopt;
+  const bool inScratch = isFileOf(t_refused.name, scratch);
+  const bool inDataSet = !inScratch && isFileOf(t_refused.name, sqlite3_db_filename(db, "main"));
+  RefusedPlace place;
+  if (inScratch || inDataSet) place.cause = namedCause;
+  if (scratch && *scratch && !inDataSet) place.temporary = std::filesystem::path(scratch).parent_path();
+  return place;
 }
 
 // The engine's message for a failure on `db`, with its cause in words when the
@@ -148,11 +212,15 @@
   if (!db) return Error(sqlite3_errstr(rc), rc);
   std::string message = sqlite3_errmsg(db);
   int cause = sqlite3_system_errno(db);
-  const std::optional<std::filesystem::path> temporary = temporaryFolderRefused(db);
+  const RefusedPlace place = takeRefusedPlace(db);
+  const std::optional<std::filesystem::path>& temporary = place.temporary;
+  // The connection's number may be that of a later call than the refused write; the
+  // file that refused it kept its own.
+  if (!isWantOfRoom(cause) && (rc & 0xff) == SQLITE_IOERR) cause = place.cause;
   // The engine's own "database or disk is full" is a full disk, or a file-size
   // limit, whatever the system said.
   if (cause != EFBIG && cause != EDQUOT && (rc & 0xff) == SQLITE_FULL) cause = temporary ? ENOSPC : causeOfFull(db);
-  if (cause != EFBIG && cause != ENOSPC && cause != EDQUOT) return Error(message, rc);
+  if (!isWantOfRoom(cause)) return Error(message, rc);
   if (!temporary) {
     ThreadWriteRefusals().refused(cause);
     return Error(tallymar::platform::writeErrorText(cause) + " (" + message + ")", rc);
@@ -249,7 +317,7 @@
 int RefusedWrite() { return ThreadWriteRefusals().refused(); }
 
 Error EngineError(sqlite3* db, int rc) {
-  TemporaryFiles::install();
+  EngineFiles::install();
   return engineError(db, rc);
 }
 
@@ -316,7 +384,7 @@
   int flags = SQLITE_OPEN_READWRITE | (threads == Threads::Shared ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
   if (create) flags |= SQLITE_OPEN_CREATE;
   sqlite3* db = nullptr;
-  TemporaryFiles::install();
+  EngineFiles::install();
   int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     lastError_ = engineError(db, rc).what();
